When a pattern-file test fails, its output does not clearly identify the input. Stored-file cases show only a raw 20-byte head, and the refused "rec" values are checked together afterwards. Failures should name the file's size and readable head, or the refused value.

Both tests run through several inputs, but their failure output is weak at telling which input went wrong. The line-reader loop streams `c.bytes.substr(0, 20)` as it stands. For the case built from `"\x00\xff\x01\n7\n"`, that puts a NUL, other unprintable bytes and two line feeds into the message. For the longest read, it shows twenty letters `a` and nothing about the length, which is the whole point of that case. The recording test calls `OnPatternAction` for all four refused values and looks at `giPatternRec` only afterwards, so a failure says that some value started a recording, but not which one.

I use `SCOPED_TRACE` in both loops, because it attaches the input to every expectation that fails while the iteration runs, including any check made inside `LinesOf`. A message streamed onto the one `EXPECT_EQ` cannot do that. `::testing::PrintToString` escapes the bytes, and the size makes up for cutting the head at 20. Naming each case by hand would also work, but it means touching the whole table and keeping the names in line with the data.

With the new trace, the six-byte case reads as a file of 6 bytes followed by a quoted, escaped string. The longest read has `kPatternLineScan` letters plus three more characters; with that constant at 4096, it is announced as 4099 bytes. If `rec0` wrongly began a recording, the present check after the loop would report 1 instead of 0 with no value attached. The new check passes for `rec` and first fails under `ptz.pattern.action=rec0`.

Checking inside the loop is also slightly stricter, since the state has to be 0 after each value and not just after the last. `Count` covers everything since the fixture's mark, so a stray `record_time` line fails for the later values too, and the first failure is the one to read. A comment says so. The trace text is built before the call, so it holds the value as given even if the listener were to write into its buffer. The expected results stay the same.

@@ -41,7 +41,12 @@
       {std::string(kPatternLineScan, 'a') + "\n0\n", {std::string(126, 'a') + "\n", "0\n"}},  // the longest read
       {std::string("\x00\xff\x01\n7\n", 6), {"", "7\n"}},  // cut at its NUL: no command
   };
-  for (auto& c : cases) EXPECT_EQ(LinesOf(c.bytes), c.want) << c.bytes.substr(0, 20);
+  for (auto& c : cases) {
+    // Escaped, as some files hold control bytes; the size tells the long ones apart.
+    SCOPED_TRACE("file of " + std::to_string(c.bytes.size()) + " bytes, head " +
+                 ::testing::PrintToString(c.bytes.substr(0, 20)));
+    EXPECT_EQ(LinesOf(c.bytes), c.want);
+  }
 }
 
 TEST(NumberText, ListsReadAsScanfDoes) {
@@ -77,9 +82,13 @@
 // Numbers below one are refused; one recording at a time; replayed lines are recorded one line each.
 TEST_F(PatternRecording, ReplayedLinesAreRecordedOneLineEach) {
   char key[] = "ptz.pattern.action";
-  for (std::string value : {"rec", "rec0", "rec-3", "recx"}) OnPatternAction(key, value.data());
-  EXPECT_EQ(giPatternRec.load(), 0);
-  EXPECT_EQ(Count("ptz.pattern.record_time"), 0);
+  // Checked after each value: the first one reported is the one that was not refused.
+  for (std::string value : {"rec", "rec0", "rec-3", "recx"}) {
+    SCOPED_TRACE("ptz.pattern.action=" + value);
+    OnPatternAction(key, value.data());
+    EXPECT_EQ(giPatternRec.load(), 0);
+    EXPECT_EQ(Count("ptz.pattern.record_time"), 0);
+  }
   char rec[] = "rec6", stop[] = "stop", replayed[] = "abs:10,4915,0\n";
   OnPatternAction(key, rec);
   ASSERT_EQ(giPatternRec.load(), 1);
